When a camera's images lose sharpness over a mission, the finding says how large the loss is but not when it happened. A splash that blurs the lens within one frame looks the same as dirt that builds up for an hour, yet the two need different simulation and maintenance.

Please add to the finding's metrics the time at which sharpness fell and how long the fall took, and the same two figures for detection confidence when its decline is reported. A few stray frames should not move the time. Which findings appear, and everything they already contain, must stay unchanged.

The detector reduces a whole mission to two numbers. `check_image_quality` takes the mean of the first `k` sharpness values and the mean of the last `k`, where `k` is a tenth of the count, and it reports a finding when the drop between them is large enough. With 25 values `k` is 2, so the 21 values in the middle have no influence on anything.

That is a sound way to decide whether there is a finding, but it discards the answer to the next question. The metrics hold the percentage, the two levels and a trend, and `f.timestamp` is set to `last_time`, the time of the last frame with a sharpness value. None of these says when the images went bad. The frames needed to answer that are already in `times` and `sharpness`.

Take 20 frames, one per second from 0 s, the first eight with sharpness 100 and the other twelve with 50. Today this gives an initial level of 100, a final level of 50, a decline of 50 % and a timestamp of 19 s. If the same loss were spread evenly over the mission, the finding would look nearly the same, although a sudden splash and slow dirt are different faults.

The simplest way to place the drop would be to take the first frame below the halfway level. That is too fragile: one motion-blurred frame at 3 s in the example would claim the drop long before 8 s. The last frame above the level has the mirrored weakness, because one sharp frame near the end would push the drop too late.

A sliding mean would smooth such outliers, but recomputing it for every position costs the number of frames times the window size, and the window itself grows with the mission. A running sum avoids that cost, but a single NaN sharpness in the middle would then spoil every sum after it. I would rather not add either problem.

Instead I look for the split that leaves the most values on their proper side: at or above a level before the split, below it afterwards. `crossing_index` does this in one pass with an integer score that goes up for a value at or above the level and down otherwise. The position with the highest score is the split. A NaN fails the comparison and therefore counts as one value below the level, with no further effect.

In the 20-frame example the halfway level is 75. The score climbs to 8 over the first eight frames and then only falls, so the split is index 8 and the drop is placed at 8 s. If the frame at 3 s is blurred, the score dips from 3 to 2, recovers to 6 at the eighth frame, and the split is still index 8.

For the length I use the same search at two more levels, a quarter and three quarters of the way down, and take the time between them. Leaving out the outer quarters keeps noise around the two plateaus from stretching the result. In the sudden example both levels, 87.5 and 62.5, are crossed at index 8, so the duration is 0. For 11 frames at one per second falling evenly from 100 to 50 in steps of 5, the crossings are at 3 s and 8 s and the halfway moment is 6 s, so the duration is 5 s. The comments have to say that this is the middle half of the drop, not all of it.

The search can end one past the last value. With 30 frames at 100 except for the last three at 0, 90 and 90, the final mean is 60 and the halfway level is 80. The two values of 90 lift the score above its earlier peak, so the split lands at 30. `drop_timing` therefore limits the index to the last one, and the time reported is that of the last frame. When two splits score equally the earlier one wins, because the comparison is strict.

Times need some care too, since nothing sorts them. With ascending times the crossing of the lower level cannot come before that of the upper one, but recorded times may run backwards or be NaN. A negative or non-finite duration is left out, and so is a non-finite moment. An absent metric is more honest than a clamped zero, which would read as a sudden drop.

Detection confidence deserves the same treatment, because its decline strengthens the finding, and a reader will want to know whether both fell together. `confidence_decline` currently returns only a percentage and keeps no times for its groups. It needs to record `start` for each group, both when the loop closes one and for the last group after the loop, so that `group_times` and `group_means` stay the same length. The push in the loop has to come before `start` is overwritten by the next detection's time.

Its return type then becomes a small struct with the percentage and the timing. The caller's test for whether a decline exists works as before, since the result is still an optional, and `detection_confidence_decline_pct` is filled from the `pct` member. The timing has no part in the decision or the score. I do not want to require that the two drops coincide, because that would change the scores existing findings get.

The new values go into `metrics` under `sharpness_drop_sec`, `sharpness_drop_duration_sec` and the two matching `detection_confidence` keys. I keep `f.timestamp` at the last frame, and I add no evidence entry, because code that reads those probably relies on their present meaning. Anything that compares the complete set of metrics would notice the extra keys, which is the difference being asked for. The comment saying that the middle values are ignored also has to be corrected, since they now determine the time of the drop.

Tests should pin the step at 8 s with duration 0, the same step with one blurred frame at 3 s, and the even decline with its moment at 6 s and duration of 5 s. The 30-frame case protects the index limit. Another should pass detections whose confidence falls and check that their drop time is the first time of the right group, and one with no detections should check that both confidence keys are absent. The existing calls to `check_image_quality` already use both forms, with empty and with real detections, so these cases fit beside them.

@@ -4,10 +4,13 @@
  * check_image_quality, which averages the first and last tenth of the sharpness values and reports
  * a large enough drop. confidence_decline then makes the same comparison for detection confidence;
  * its result can strengthen a finding but cannot create one. Nothing here sorts by time, so the
- * input order decides what counts as first and last.
+ * input order decides what counts as first and last. Once a decline is found, drop_timing searches
+ * the whole series for the moment it happened and how long it took, which tells a splash on the
+ * lens from dirt that builds up. The timing is only reported; it never decides about a finding.
  */
 #include "analyzers/sensor/optical_contamination.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -33,6 +36,12 @@
 // which turns a change per second into one per minute.
 constexpr float k_trend_divisor = 100.0f;
 constexpr float k_trend_metric_scale = 6000.0f;
+// Shares of the way from the initial to the final level. Half of it marks the moment of a drop. Its
+// duration runs from a quarter to three quarters, so noise around the two levels does not stretch
+// it.
+constexpr float k_drop_begin_share = 0.25f;
+constexpr float k_drop_moment_share = 0.5f;
+constexpr float k_drop_end_share = 0.75f;
 
 constexpr FindingText k_lens_text{
     .domain = RealityDomain::Sensor,
@@ -57,11 +66,69 @@
   return stats::mean(std::span<const float>(values).last(k));
 }
 
+// When a series fell from its initial to its final level, in seconds on the mission's time axis.
+// A figure is missing when the times it rests on are not finite, and the duration also when they
+// run backwards.
+struct DropTiming {
+  std::optional<float> moment;    // when half of the drop was reached
+  std::optional<float> duration;  // from a quarter of the drop to three quarters of it
+};
+
+// A decline of detection confidence: its size and when it happened.
+struct ConfidenceDecline {
+  float pct = 0;
+  DropTiming drop;
+};
+
+// The split of `values` that leaves the most of them on their proper side: at or above `level`
+// before the returned index, below it from there on. Single outliers therefore do not move it, as
+// they would move the first value below the level. The earliest split wins a tie, and the result is
+// values.size() when the best split lies after the last value.
+std::size_t crossing_index(const std::vector<float>& values, float level) {
+  std::size_t best_index = 0;
+  std::ptrdiff_t best_score = 0;
+  std::ptrdiff_t score = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A NaN fails the comparison and counts as one value below the level.
+    score += values[i] >= level ? 1 : -1;
+    if (score > best_score) {
+      best_score = score;
+      best_index = i + 1;
+    }
+  }
+  return best_index;
+}
+
+// When `values`, taken at `times`, fell from `initial` to `final_level`. Both vectors must have the
+// same length and must not be empty.
+DropTiming drop_timing(const std::vector<float>& times, const std::vector<float>& values,
+                       float initial, float final_level) {
+  const auto time_at = [&](float share) {
+    const std::size_t i = crossing_index(values, initial + (final_level - initial) * share);
+    // A few high values at the very end can put the split after the last one.
+    return times[std::min(i, times.size() - 1)];
+  };
+  DropTiming drop;
+  const float moment = time_at(k_drop_moment_share);
+  if (std::isfinite(moment)) drop.moment = moment;
+  // Zero is a real result: the whole drop happened from one value to the next.
+  const float duration = time_at(k_drop_end_share) - time_at(k_drop_begin_share);
+  if (std::isfinite(duration) && duration >= 0.0f) drop.duration = duration;
+  return drop;
+}
+
+// Adds the known figures of `drop` as "{name}_drop_sec" and "{name}_drop_duration_sec".
+void add_drop_metrics(RealityGapFinding& f, const std::string& name, const DropTiming& drop) {
+  if (drop.moment) f.metrics[name + "_drop_sec"] = *drop.moment;
+  if (drop.duration) f.metrics[name + "_drop_duration_sec"] = *drop.duration;
+}
+
 // The decline of detection confidence between the first and last tenth of the detection
-// groups, when it is above 5 %. Detections less than 0.01 s after their group's first one
-// belong to the same frame.
-std::optional<float> confidence_decline(std::span<const DetectionResult> detections) {
+// groups, when it is above 5 %, and its timing. Detections less than 0.01 s after their group's
+// first one belong to the same frame.
+std::optional<ConfidenceDecline> confidence_decline(std::span<const DetectionResult> detections) {
   if (detections.size() < k_min_detections) return std::nullopt;
+  std::vector<float> group_times;  // the time of each group's first detection
   std::vector<float> group_means;
   std::vector<float> group;
   float start = detections.front().timestamp;
@@ -72,6 +139,7 @@
     // holds nothing.
     if (!group.empty() && !(std::abs(d.timestamp - start) < k_same_frame_tolerance_sec)) {
       group_means.push_back(stats::mean(group));
+      group_times.push_back(start);
       group.clear();
       start = d.timestamp;
     }
@@ -80,6 +148,7 @@
   // The loop closes a group only when the next one starts, so the last is still open here. It
   // cannot be empty, because at least 10 detections got this far.
   group_means.push_back(stats::mean(group));
+  group_times.push_back(start);
   if (group_means.size() < k_min_detection_groups) return std::nullopt;
 
   const std::size_t u = group_means.size() / k_window_divisor;
@@ -89,7 +158,8 @@
   // Written as a negation so that a NaN, which 0 / 0 yields when both means are zero, counts as no
   // decline.
   if (!(decline > k_confidence_decline_pct)) return std::nullopt;
-  return decline;
+  return ConfidenceDecline{.pct = decline,
+                           .drop = drop_timing(group_times, group_means, first, last)};
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
   if (sharpness.size() < k_min_sharpness_points) return std::nullopt;
 
   // Integer division rounds the window down: 25 values give 2, so the first two are compared with
-  // the last two and the 21 between them are ignored.
+  // the last two. The 21 between them do not affect the decline, only the timing of the drop.
   const std::size_t k = sharpness.size() / k_window_divisor;
   const float initial = mean_of_first(sharpness, k);
   const float final_sharpness = mean_of_last(sharpness, k);
@@ -121,7 +191,8 @@
   // ends here.
   if (!(decline > k_sharpness_decline_pct)) return std::nullopt;
 
-  const std::optional<float> detection_decline = confidence_decline(detections);
+  const DropTiming sharpness_drop = drop_timing(times, sharpness, initial, final_sharpness);
+  const std::optional<ConfidenceDecline> detection_decline = confidence_decline(detections);
   const float last_time = times.back();
 
   RealityGapFinding f =
@@ -135,7 +206,12 @@
   f.metrics["initial_sharpness"] = initial;
   f.metrics["final_sharpness"] = final_sharpness;
   f.metrics["trend_slope_pct_per_min"] = trend * k_trend_metric_scale;
-  if (detection_decline) f.metrics["detection_confidence_decline_pct"] = *detection_decline;
+  add_drop_metrics(f, "sharpness", sharpness_drop);
+  if (detection_decline) {
+    f.metrics["detection_confidence_decline_pct"] = detection_decline->pct;
+    // Beside the sharpness figures these show whether both fell at the same time.
+    add_drop_metrics(f, "detection_confidence", detection_decline->drop);
+  }
   f.timestamp = last_time;
   return f;
 }
